monitor_budget measures each row from a single run of qarn, so one disturbed run is printed as the cost of that configuration, and nothing shows how far the figures move between runs. Add a `--repeat N` option that measures every row N times, each time against a fresh vennixd. The row should then hold the median of each column, followed by its lowest and highest values. A failed run must still make the exit status 1, and with repeats the number of failed runs should be reported. Reject N below 1. Without the option, the output stays as it is.

The loop over `runs` starts one `VennixdChild`, calls `run` once, and prints the `Measured` it gets back as one line. Each of the three columns therefore rests on a single sample. If something else on the machine disturbs that sample, for instance by cooling the caches or changing the clock frequency, the disturbed figure is printed as if it were the cost of the configuration. The reader has no way to tell it from a normal one.

This matters because the program exists to judge a budget. Somebody comparing two builds wants to know whether a difference of a few tenths of a percent is real or just the usual movement between runs. Today they have to start the program several times and compare the tables by eye. Repeating the measurement inside the program, and showing the range next to the middle value, answers that question directly.

I choose the median over the mean for the main line. CPU time per tick is disturbed mostly upwards, so one bad run would pull a mean up while the median hardly moves. The lowest and highest values go on lines of their own below it, because the spread is the other half of the answer. A standard deviation from three or five samples would say less and be harder to read.

Another way to get steadier figures is to raise `--ticks`. That averages over a longer time, but within one pair of processes. It cannot show differences that are fixed when a process starts, such as memory layout, and it still gives one number without a range. So repeated runs add something that longer runs do not.

Each repetition gets its own `VennixdChild`, constructed inside the inner loop. One daemon could serve all repetitions of a row and save some start-up time, but then the later runs would meet a daemon that has already served earlier clients, and the samples would not be alike. A fresh daemon for each run keeps every sample equal to what a single run measures now. The destructor stops the daemon with SIGTERM and waits for it, so two of them do not overlap.

The repetitions of one row run back to back. Going through all rows once per round would spread a slow drift of the machine over the rows more evenly, but no row could be printed until the last round. With consecutive repetitions each row is complete before the next begins, and the loop keeps its present shape.

The two numbers in a cell are the same quantity in different units. The present lambda computes `cpu / measuredTicks * 1e6` and `100 * cpu / m.seconds`, where `measuredTicks` is `m.seconds * 10`. Both follow from `cpu / m.seconds`, the share of one core. So I keep just that share for each run and column, and let `cellOf` derive both numbers from it. Sorting one value per cell also guarantees that the microseconds and the percentage of a cell come from the same run or, for an even count, from the same two runs.

A single run shows that the printed text keeps its values. Take a `monitorCPU` of 0.324 s over 27 s. The present lines compute 270 ticks, 0.324 / 270 * 1e6 = 1200 us and 1.20%. The new lines store 0.324 / 27 = 0.012 and print 0.012 / 10 * 1e6 = 1200 us and 1.20%. The order of the floating-point operations differs, so the last bits of the double may differ, which is far below what `%5.0f` and `%5.2f` show in practice.

With three repetitions, suppose the shares of qarn are 0.010, 0.012 and 0.030, and those of vennixd are 0.004, 0.009 and 0.005. Today each run would give a separate table, and the third would show qarn at 3000 us and 3.00%. With `--repeat 3` the main line shows 1200 us and 1.20% for qarn, and 500 us and 0.50% for vennixd. The lowest line shows 1.00% and 0.40%, and the highest line shows 3.00% and 0.90%.

The "together" column needs care. In that example the sums of the runs are 0.014, 0.021 and 0.035, so their median is 2.10%, while the two medians add up to only 1.70%. I take the median of the sums, because each sum is something that really happened in one run. The price is that the columns of the main line need not add up, so the text printed above the table says that the median is taken for each column. For an even count, `spreadOf` averages the two middle values.

Failed runs keep their present meaning. Today a non-zero exit of qarn, or its death by a signal, sets `status` to 1, and the row is printed anyway. `Row::add` makes the same test and counts, and any count above zero sets `status` to 1. The figures of a failed run stay among the samples, as they stay in the row today. Because they could then hide behind a good median, a line on standard error gives the number of failed runs when there are repeats. With a single run I leave that line out, so that the default output does not change.

A count below 1 makes no sense, and `spreadOf` relies on having at least one sample when it reads `front()` and `back()`. The check therefore rejects it with a message and exit status 2. `std::atoi` gives 0 for text that is no number, so `--repeat abc` is rejected too. I place the check directly after the option loop, before the directory for the MSR files is created, so a wrong count leaves nothing behind in /tmp.

If a daemon does not start in a later repetition, the program prints its problem and returns 1, exactly as it does now for a row's only run. Printing a median of the samples so far would suggest a complete row. The running time grows in proportion to the count, which is why the default stays at 1 and the repetition is something the user asks for.

Whatever checks this should pin down the arithmetic and the default. `spreadOf` should give the middle value for three samples in any order, the average of the middle two for four, and the same value three times for one. A run without the option should print one line per row, with no lowest or highest line and no sentence about the median. A run with `--repeat 0` should end with status 2. The comment at the head of the file also has to name the option, since it is where the usage is described.

@@ -3,7 +3,10 @@
 // monitor's ten ticks a second. On the simulated processor and on MSR files, in text mode and
 // with the window (Qt's offscreen platform, so that no X server's time is counted).
 //
-//   monitor_budget [--ticks N] [--qarn PATH] [--vennixd PATH]
+//   monitor_budget [--ticks N] [--repeat N] [--qarn PATH] [--vennixd PATH]
+//
+// With --repeat, every row is measured N times, each time against a fresh vennixd: the row holds
+// the median of each column, and two lines below it the lowest and the highest.
 //
 // Each process's time comes from /proc/PID/task/*/schedstat, in nanoseconds.
 
@@ -14,6 +17,7 @@
 
 #include "tests/support/VennixdChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +86,61 @@
     return measured;
 }
 
+// The measured runs of one row of the table: for each column, the share of one core in each run.
+struct Row {
+    std::vector<double> monitor;
+    std::vector<double> service;
+    std::vector<double> together;
+    int failed = 0; // runs in which qarn did not exit with 0
+
+    void add(const Measured& m)
+    {
+        monitor.push_back(m.monitorCPU / m.seconds);
+        service.push_back(m.serviceCPU / m.seconds);
+        together.push_back((m.monitorCPU + m.serviceCPU) / m.seconds);
+        if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0)
+            ++failed;
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one share; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    Spread spread;
+    spread.lowest = shares.front();
+    spread.median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    spread.highest = shares.back();
+    return spread;
+}
+
+// A share of one core as CPU time per tick, at ten ticks a second, and as a percentage.
+std::string cellOf(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.0f us %5.2f%%", share / 10 * 1e6, 100 * share);
+    return text;
+}
+
+void printLine(const char* name, double monitor, double service, double together)
+{
+    std::printf("%-28s %14s %14s %14s\n", name, cellOf(monitor).c_str(), cellOf(service).c_str(),
+                cellOf(together).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int ticks = 300;
+    int repeat = 1;
     std::string qarn = QARN_PATH;
     std::string vennixd = VENNIXD_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,6 +151,12 @@
             qarn = argv[i + 1];
         else if (option == "--vennixd")
             vennixd = argv[i + 1];
+        else if (option == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "monitor_budget: at least 1 run per row\n");
+        return 2;
     }
 
     // MSR files for every online CPU, holding the registers of a running part.
@@ -125,6 +185,8 @@
     std::printf("%d ticks per run, measured from 2 s in to 1 s before the end: CPU time per tick and share of "
                 "one core\n",
                 ticks);
+    if (repeat > 1)
+        std::printf("%d runs per row: the median of each column, then its lowest and highest\n", repeat);
     std::printf("%-28s %14s %14s %14s\n", "", "qarn", "vennixd", "together");
     int status = 0;
     const struct {
@@ -137,22 +199,27 @@
         {"window, simulated processor", {"--simulate"}, false},
     };
     for (const auto& r : runs) {
-        vennix::testing::VennixdChild daemon(r.daemonArguments, vennixd);
-        if (!daemon.running()) {
-            std::fprintf(stderr, "monitor_budget: %s\n", daemon.problem().c_str());
-            return 1;
+        Row row;
+        for (int done = 0; done < repeat; ++done) {
+            vennix::testing::VennixdChild daemon(r.daemonArguments, vennixd);
+            if (!daemon.running()) {
+                std::fprintf(stderr, "monitor_budget: %s\n", daemon.problem().c_str());
+                return 1;
+            }
+            row.add(run(qarn, daemon.socketPath(), daemon.pid(), r.text, ticks));
         }
-        const Measured m = run(qarn, daemon.socketPath(), daemon.pid(), r.text, ticks);
-        if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0)
+        if (row.failed > 0)
             status = 1;
-        const double measuredTicks = m.seconds * 10;
-        auto cell = [&](double cpu) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%5.0f us %5.2f%%", cpu / measuredTicks * 1e6, 100 * cpu / m.seconds);
-            return std::string(text);
-        };
-        std::printf("%-28s %14s %14s %14s\n", r.name, cell(m.monitorCPU).c_str(), cell(m.serviceCPU).c_str(),
-                    cell(m.monitorCPU + m.serviceCPU).c_str());
+        const Spread monitor = spreadOf(row.monitor);
+        const Spread service = spreadOf(row.service);
+        const Spread together = spreadOf(row.together);
+        printLine(r.name, monitor.median, service.median, together.median);
+        if (repeat > 1) {
+            printLine("  lowest", monitor.lowest, service.lowest, together.lowest);
+            printLine("  highest", monitor.highest, service.highest, together.highest);
+            if (row.failed > 0)
+                std::fprintf(stderr, "monitor_budget: %s: %d of %d runs failed\n", r.name, row.failed, repeat);
+        }
     }
     std::string remove = "rm -rf " + files;
     (void)!std::system(remove.c_str());
